Picking a delay scope by its menu title works only with the Chinese titles. When the program runs in English, the translated title of a scope menu is not recognised, so the lookup gives no scope. A delay command could then act on frames the user did not mean. The lookup should also accept a title as the chosen language shows it, including a translation longer than the 30 bytes that are compared. If the compared part fits more than one translated title, it should give no scope. The Chinese titles must keep working under either language.

delayScopeForMenuText cuts the given text to 30 bytes and compares the result with menu.title for each entry of delayScopeMenus. Those titles are wrapped in N_, which only marks a text for the catalogue and returns it unchanged. The comparison is therefore always against the Chinese message identifiers, whatever language the program runs in.

The menu window passes the text of a menu action to this function and acts only when a scope comes back. The scope menus are probably labelled with tx(title), as the convention for N_ tables asks, so under English the action carries the translation. That text equals none of the identifiers, and the function returns nullopt, which by its contract leaves the scope unchanged. A delay entry chosen next could then be applied to whatever scope was set before, which is a quiet and unpleasant kind of mistake.

The fix belongs in the lookup, because this function decides what counts as a title. Storing translated titles in the static table would be wrong: the table is built once, on first use, so it would freeze the language of that moment, and anyone who applies tx to the title later would pass it a translation instead of an identifier. I keep the identifiers in the table and call tx at each lookup, so the comparison always follows the catalogue that is loaded at that time. A comment in the table should say so, since storing the translations there looks like a tempting shortcut.

I keep the comparison with the identifiers as the first step and leave its rule alone. A Chinese title then selects its scope under English too, and every text that finds a scope today finds the same one afterwards. Only a text that would have ended in nullopt goes on to the translated titles. Under Chinese, tx gives the identifier back, so the second step repeats comparisons that have already failed and the answer is still nullopt.

The 30-byte limit needs care. 选中图片延迟 takes 18 bytes in UTF-8, so the limit does not affect it, but a translation can easily be longer. If I compared the cut text with a full translation, a long title could never match. I therefore cut the translation at the same byte. The cut may fall inside a multi-byte character, which does no harm, because both sides are cut at the same place and are only tested for equality.

Cutting both sides brings one new risk: two translations may agree in their first 30 bytes. Taking the first match would then silently pick one scope for both menus and could change the delays of the wrong frames. I prefer to return nullopt when a second title matches, which is the answer the function already gives for a text it does not recognise. The identifiers need no such rule, since they are compared in full.

Two possible translations show the difference. Suppose 选中图片延迟 is translated as "Delay of selected pictures", which is 26 bytes. At present it is compared with the Chinese titles only and gives nullopt; with the second step it equals the translated title and gives DelayScope::SelectedRows. Suppose 非过渡图片延迟 becomes "Delay of non-transition pictures", which is 32 bytes. At present that also gives nullopt. With the new rule both the text and the translation are cut to "Delay of non-transition pictur", they are equal, and the result is DelayScope::OrdinaryFrames.

The signature stays as it is, so callers need no change. The comment at the top of the file should mention both forms of the title. Tests should load a catalogue and check that tx of each scope title gives that menu's scope, that the Chinese titles still work while it is loaded, and that an unrelated text still gives nullopt. A small catalogue with one title over 30 bytes, and another with two titles that share their first 30 bytes, would pin down the cut and the ambiguous case.

@@ -2,9 +2,13 @@
  * Holds the delay menus as tables and carries out their commands. A command id is looked up in the
  * set and adjust tables; the entry's kind then decides whether its seconds are set, added, or
  * asked for through a callback. The scope comes separately in the target, so the same ids serve
- * each scope menu, and delayScopeForMenuText finds the scope from a menu's title.
+ * each scope menu, and delayScopeForMenuText finds the scope from a menu's title, either the
+ * Chinese one or its translation in the chosen language.
  */
 #include "project/delay_menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/command_ids.h"
 #include "common/translation.h"
@@ -56,6 +60,8 @@
 }
 
 const std::vector<DelayScopeMenu>& delayScopeMenus() {
+  // The titles are message identifiers. This table is built only once, so a translation stored here
+  // would not follow a later choice of language; tx() is applied where a title is shown or compared.
   static const std::vector<DelayScopeMenu> menus = {
       {DelayScope::SelectedRows, N_("选中图片延迟")},
       {DelayScope::AllFrames, N_("全部图片延迟")},
@@ -65,12 +71,35 @@
   return menus;
 }
 
+namespace {
+
+// At most this much of a menu text is compared. The limit counts bytes, not characters.
+constexpr std::size_t ComparedBytes = 30;
+
+// The scope whose title in the chosen language matches `compared`, a menu text already cut to
+// ComparedBytes. A translation may be longer than that, so it is cut at the same byte.
+std::optional<DelayScope> scopeForTranslatedTitle(std::string_view compared) {
+  std::optional<DelayScope> found;
+  for (const DelayScopeMenu& menu : delayScopeMenus()) {
+    const std::string_view shown = tx(menu.title);
+    if (compared != shown.substr(0, ComparedBytes)) continue;
+    // Two translations that agree up to the cut cannot be told apart. No scope is safer than a
+    // guess, which could change the delays of the wrong frames.
+    if (found) return std::nullopt;
+    found = menu.scope;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::optional<DelayScope> delayScopeForMenuText(const std::string& text) {
-  // The limit counts bytes, not characters; what remains must equal a title exactly.
-  std::string compared = text.substr(0, 30);
+  const std::string_view compared = std::string_view(text).substr(0, ComparedBytes);
+  // The identifiers come first and must be equal in full, so the Chinese titles select their scope
+  // whatever language is chosen.
   for (const DelayScopeMenu& menu : delayScopeMenus())
     if (compared == menu.title) return menu.scope;
-  return std::nullopt;
+  return scopeForTranslatedTitle(compared);
 }
 
 bool runDelayCommand(FrameList& frames, const DelayTarget& target, int id,
